RunScenario repeats how it ends a run. An early refusal prints a line and then builds a result with code 2 by hand, and a failure during or after the script builds a result and then prints its message. The copies differ in whether the returned message carries the location prefix and whether the output is flushed, which is easy to get wrong when another outcome is added. The script loop also maintains a pointer to the current step that nobody reads. Please remove this repetition and the unused bookkeeping. Printed text, returned messages, exit codes and flushing must stay as they are.

RunScenario has two ways to end badly, and both are written out by hand wherever they occur. Before the program runs, a parse error, a faulty preparation step and an unknown program each print a line with a plain line feed and return code 2. Once the script is running, the two catch handlers assign result and then print result.message with std::endl. The check on run.scriptOk after RunProgram does the same with code 1.

The two families look alike but follow different rules. An early refusal prints a prefix, yet the message it returns is the bare text without that prefix. A script failure returns exactly the line it prints, prefix included. Nothing in the code states this, so someone adding an outcome has to infer it from the neighbouring copies. I want each rule written down once, next to the function that applies it.

I therefore add two small functions beside Where. Refuse takes the stream, a prefix and the text, prints them with "\n" and returns code 2 with the text alone. Fail takes the stream, an exit code and a complete message, prints it with std::endl and returns the code with that same message. The callers keep only what differs between them, namely the prefix, the text and, for Fail, the code.

I considered a single function with a parameter for the prefix and another for flushing. It would bring both rules into one signature, and every call would have to select the right combination again, which is the mistake I want to rule out. Making the two families uniform would be simpler still, but it would change the message in the returned ScenarioResult. That result goes back to the scenario runner's main program, so I keep the messages exactly as they are.

Take a scenario named a.scn that asks for the program foo, which is not registered. The present lines print a.scn: no program "foo" is linked into this runner, and they return code 2 with the message no program "foo" is linked into this runner. With Refuse, the prefix is name + ": " and the text is the same string, so the printed line and the returned message are both identical to today's. The parse error works the same way, with error as the text.

Now take a failed check on line 7 of a.scn whose source is wait title X, with the failure text title "X". The present handler builds a.scn:7: FAILED wait title X: title "X", stores it with code 1, prints it and rethrows. Fail receives that same string and the code 1, prints it flushed and returns it for result, and the handler still rethrows. For a BadScenario in the script the code is 2, there is no FAILED part, and a ScriptFailed carrying bad.what is still thrown. The only difference is that the line is printed just before result is assigned instead of just after, and both still happen before the throw, so the comment about storing the result first remains true.

The flush matters in the handlers, because the program is closed after the script ends and that may take long. The comment saying so sits in one handler today, although the other handler depends on the same behaviour. I move the explanation to Fail, where it covers both. Refuse keeps the plain line feed, as those paths return before the program is started and have nothing slow to wait for.

In the loop, failedAt is set to the current step on every round and cleared at the end, but neither handler nor the code after RunProgram uses it. Both handlers already work from steps[i]. I drop the pointer and give the loop a step reference and a where string instead, so the location prefix is computed once per round and shared by the two failure lines and the ok line. Building where outside the try block is harmless, since it only formats the name and the line number.

The missing "start" line stays as it is. It prints one fixed literal, and whether the message it returns uses the same words has to be checked before it could go through Refuse. Forcing it in could change a returned text for very little gain. The condition result.exitCode == 0 in the last check also stays, because it is what keeps a code 2 recorded in the script from being overwritten with 1.

Since behaviour must not change, a test should pin down the pairs of printed line and returned result. An unknown program should give code 2, a printed line with the prefix and a message without it. A failed check should give code 1 and a message equal to the printed FAILED line. A mistake in a step after "start" should give code 2 with the line number in both. Each failure should appear in the output exactly once, which shows that the check after RunProgram does not report a second time.

@@ -364,6 +364,20 @@
   return name + ":" + std::to_string(step.line) + ": ";
 }
 
+// Ends a run before the program is started. Only the printed line begins with where; the message
+// handed back is the bare text.
+ScenarioResult Refuse(std::ostream& out, const std::string& where, const std::string& what) {
+  out << where << what << "\n";
+  return {2, what};
+}
+
+// Reports a failure of the script. Unlike with Refuse, the message handed back is the whole line
+// printed. It is flushed at once: closing the program after a failed step may take long.
+ScenarioResult Fail(std::ostream& out, int exitCode, const std::string& message) {
+  out << message << std::endl;
+  return {exitCode, message};
+}
+
 }  // namespace
 
 // Returns 2 when the scenario cannot be run as written, 1 when a check failed and 0 when the steps
@@ -372,10 +386,7 @@
                            const std::string& baseDir, std::ostream& out) {
   std::vector<ScenarioStep> steps;
   std::string error;
-  if (!ParseScenario(text, steps, error)) {
-    out << name << ": " << error << "\n";
-    return {2, error};
-  }
+  if (!ParseScenario(text, steps, error)) return Refuse(out, name + ": ", error);
   // Everything up to "start" prepares the run.
   StartOptions options;
   size_t first = 0;
@@ -432,8 +443,7 @@
       }
     }
   } catch (const BadScenario& bad) {
-    out << Where(name, steps[first]) << bad.what << "\n";
-    return {2, bad.what};
+    return Refuse(out, Where(name, steps[first]), bad.what);
   }
   if (!started) {
     out << name << ": no \"start\" line\n";
@@ -442,47 +452,38 @@
 
   // Checked here so that an unknown name counts as a mistake in the scenario. An empty name asks
   // for the default program.
-  if (!FindRegisteredProgram(options.program)) {
-    std::string what = "no program \"" + options.program + "\" is linked into this runner";
-    out << name << ": " << what << "\n";
-    return {2, what};
-  }
+  if (!FindRegisteredProgram(options.program))
+    return Refuse(out, name + ": ",
+                  "no program \"" + options.program + "\" is linked into this runner");
 
   // Lives outside the script because the lambda fills it on the script's thread; it is read once
   // RunProgram has returned.
   ScenarioResult result;
-  const ScenarioStep* failedAt = nullptr;
   RunResult run = RunProgram(options, [&](Session& session) {
     Runner runner(session, out);
     for (size_t i = first; i < steps.size() && !runner.Closed(); ++i) {
-      failedAt = &steps[i];
+      const ScenarioStep& step = steps[i];
+      const std::string where = Where(name, step);
       try {
-        runner.Step(steps[i]);
+        runner.Step(step);
       } catch (const BadScenario& bad) {
         // Stored before the throw, as RunProgram reports only that the script failed and the code
         // 2 would otherwise be lost.
-        result = {2, Where(name, steps[i]) + bad.what};
-        out << result.message << std::endl;
+        result = Fail(out, 2, where + bad.what);
         throw ScriptFailed{bad.what};
       } catch (const ScriptFailed& failed) {
-        result = {1, Where(name, steps[i]) + "FAILED " + steps[i].source + ": " + failed.what};
-        // Said at once: closing the program afterwards may take long.
-        out << result.message << std::endl;
+        result = Fail(out, 1, where + "FAILED " + step.source + ": " + failed.what);
         // Passed on so that RunProgram learns of the failure and closes the program.
         throw;
       }
       // endl flushes, so if a later step hangs, the output already shows the last one that
       // finished.
-      out << Where(name, steps[i]) << "ok " << steps[i].source << std::endl;
-    }
-    failedAt = nullptr;
+      out << where << "ok " << step.source << std::endl;
+    }
   });
   // Covers a failure that neither handler above recorded. Testing for 0 keeps a code of 2 from
   // being overwritten with 1.
-  if (!run.scriptOk && result.exitCode == 0) {
-    result = {1, name + ": " + run.failure};
-    out << result.message << std::endl;
-  }
+  if (!run.scriptOk && result.exitCode == 0) result = Fail(out, 1, name + ": " + run.failure);
   // The program's own exit code is only printed: a program that returns 5 still passes.
   if (result.exitCode == 0) out << name << ": passed (program exit code " << run.exitCode << ")" << std::endl;
   return result;
